Closing the bus doors after the drop-off finishes the level only if the door animation has an event that triggers it. On a bus with no animator, no closing clip, or a closing clip without that event, the doors close and the result panel never appears, so the player is stuck.

Such a bus should finish the level too, once its closing clip has run, or after the usual 1.2 seconds if it has no clip to time it. Closing again should restart that wait, and reopening the doors should call it off. Buses whose clip already finishes the level must behave as they do now.

DoorClosed does two things today: it runs closing(), and then, if doorAnims is set, it plays the "close" state. It does nothing itself to complete the level. The comment there says that completion comes from an event on the clip, so the whole result sequence depends on how the animator of that particular bus was authored.

That dependency fails silently in three situations. If doorAnims is null, the Play call is skipped and nothing follows. If the animator has no "close" state, Play logs the unknown name and changes nothing. If the state exists but its clip has no completing event, the doors move and OnDoorclose is still never reached. In each case a finished drop-off shows no panel.

DoorClosed2 does not have this weakness, because it invokes Delay after 1.2 seconds, and Delay calls OnDoorclose. So the component already has an accepted way to complete without a clip. What is missing is a decision inside DoorClosed: when the clip cannot deliver the completion, a timer has to do it.

The simplest alternative would be to start a timer on every DoorClosed call. I reject that because a bus with a proper clip would then reach OnDoorclose twice, once from the event and once from the timer, and the result sequence would probably run twice. The timer therefore has to be limited to buses whose clip brings no completion.

To decide that, I look at the animator's data. Its states are public, and each one carries a clip with a length and a list of events that name an operation. One helper finds the "close" state, or returns null. A second one answers whether the clip completes the level: its length must be above 0, since the animator treats a length of 0 as no clip, and one of its events must name OnDoorclose or Delay. Delay has to count, because it leads straight to OnDoorclose.

The wait should match what the player sees. If the "close" clip exists and only the event is missing, completing after a fixed 1.2 seconds could interrupt a slow door or leave a pause after a fast one. So the wait is the clip's length divided by the product of the animator's speed and the state's speed. I assume the animator multiplies those two speeds when it advances; that is probably so, but it should be checked. Where there is no clip, or that product is not above 0, the wait is the same 1.2 seconds that DoorClosed2 uses, and both now take it from one constant.

Take a bus whose "close" clip is 2.0 seconds long, with state speed 1, animator speed 2 and no events. Under the present lines DoorClosed plays the clip and OnDoorclose is never called. Under the new lines the event check is false, the wait is 2.0 / 2 = 1.0 second, and OnDoorclose runs then. A bus with a null doorAnims gets nothing today, and gets OnDoorclose after 1.2 seconds with the change.

Now take a bus with a 1.0 second "close" clip and an OnDoorclose event at 1.0. The event check is true, so DoorClosed returns right after Play and no timer exists. The event completes the level as it does today, with the same timing.

The timer invokes OnDoorclose by name, not Delay. OnDoorclose is a registered operation, since clip events already call it by name, so Invoke can find it. Keeping the two names apart matters because DoorClosed2 has its own pending Delay, and cancelling by name must not remove that one. The comment in DoorClosed2 about operations named by strings should mention OnDoorclose as well, since renaming it now carries the same cost.

Closing twice needs care. Play restarts a state from its beginning, so a second close on a bus with a clip pushes the completion back and does not produce two. With a bare Invoke, two closes would leave two pending calls. Cancelling any pending OnDoorclose before starting the new one gives the timer the same restart behaviour.

Reopening is the matching case. When a clip drives the completion, playing "open" leaves the "close" state, and the animator stops the events of a state it has left. A timer knows nothing about that and would complete the level with the doors open again. So openDoors cancels the pending OnDoorclose first. On a bus that completes by its clip there is nothing of that name pending, and the cancel has no effect.

Closing at the stop, before the drop-off, also starts the timer on these buses. That is harmless, because OnDoorclose goes on only when GameCompleted is set, which is exactly how the clip's event behaves at the stop. I keep that single check as the gate, because testing the flag in DoorClosed would move the decision to the start of the closing, while the clip makes it at the end.

I leave out an animator that has the right event but is disabled or has speed 0. It stands still for now, yet it can be switched on later and would then fire its event. A timer beside it could complete the level a second time. The helper judges only what the clip holds, so the completion of such a bus stays with its animator.

Tests should cover a bus without an animator, one without a "close" state and one whose clip lacks the event, each with GameCompleted set, and check that the result sequence starts once after the expected wait. A clip with the event should still lead to one completion. Two closes in a row should also give one, counted from the second close, and a close followed by openDoors should give none. With GameCompleted unset, closing should change nothing at the end of the wait.

@@ -2,8 +2,10 @@
  * Counts passengers on and off the bus and carries a pick-and-drop level through to its result
  * panel. OnEnterPeople raises the count until the doors may close; OnPeopleExit lowers it, hands
  * out drop points and, from the fourth exit, marks the drop-off complete. Both ways of closing
- * share closing() and then lead to OnDoorclose, one through the clip's event and the other through
- * a timer. OnDoorclose goes on only when GameCompleted is set, and CallAds then shows the panels.
+ * share closing() and then lead to OnDoorclose: DoorClosed2 through a timer, DoorClosed through the
+ * clip's event, or through a timer of its own on a bus whose clip brings no such event. Opening the
+ * doors again calls that last timer off.
+ * OnDoorclose goes on only when GameCompleted is set, and CallAds then shows the panels.
  * Progress flags live in Playerprefz, outside this component.
  */
 #include "gameplay/busDoors.hpp"
@@ -22,6 +24,8 @@
 #include "platform/scene/Register.hpp"
 #include "results/GamePanelS.hpp"
 
+#include <algorithm>
+
 using namespace tb;
 
 namespace {
@@ -37,6 +41,36 @@
 }
 
 namespace {
+
+// Game seconds from closing to completion where no clip gives a time of its own.
+constexpr float kCompletionDelay = 1.2f;
+
+// The state the doors close with; null when the bus has no animator or the animator no such state.
+const AnimatorState* closeState(const Animator* anims) {
+    if (!anims) return nullptr;
+    const auto it = std::find_if(anims->states.begin(), anims->states.end(),
+                                 [](const AnimatorState& s) { return s.name == "close"; });
+    return it != anims->states.end() ? &*it : nullptr;
+}
+
+// True when the clip itself leads to OnDoorclose, by that name or through Delay. Only what the
+// clip holds counts: an animator that stands still for now may go on later and fire the event.
+bool completesByClip(const AnimatorState* state) {
+    // A length of 0 means that the state has no clip.
+    if (!state || state->clip.length <= 0) return false;
+    const auto& events = state->clip.events;
+    return std::any_of(events.begin(), events.end(), [](const AnimationEvent& e) {
+        return e.function == "OnDoorclose" || e.function == "Delay";
+    });
+}
+
+// How long the doors take to close: one pass of the clip at the speed it is played with, so 2 s
+// at double speed give 1 s. Without a clip that runs, the usual delay.
+float closingSeconds(const Animator* anims, const AnimatorState* state) {
+    if (!anims || !state || state->clip.length <= 0) return kCompletionDelay;
+    const float pace = anims->speed * state->speed;
+    return pace > 0 ? state->clip.length / pace : kCompletionDelay;
+}
 
 void playExtra(const AudioClipRef& clip) {
     if (_AudioManagerF* audio = _AudioManagerF::_Ins()) audio->_Play_extraMusics(clip);
@@ -65,6 +99,10 @@
 }
 
 void busDoors::openDoors() {
+    // Playing "open" ends the "close" clip before its event; the timer that stands in for the
+    // event has to be called off here, or the level would complete with the doors open. A Delay
+    // started by DoorClosed2 is another operation and stays.
+    CancelInvoke("OnDoorclose");
     setActive(Buscam, true);
     if (doorAnims) doorAnims->Play("open");
 }
@@ -86,13 +124,21 @@
     // The "close" clip ends with the doors' completion (an event on the clip), so closing after
     // the drop-off completes the level; at the stop that completion does nothing.
     if (doorAnims) doorAnims->Play("close");
+    // Without an animator, a "close" clip or that event on it nothing would ever complete the
+    // level, so a timer stands in for the event.
+    const AnimatorState* state = closeState(doorAnims);
+    if (completesByClip(state)) return;
+    // Closing again starts the wait afresh, just as Play restarts the clip, so that two closings
+    // complete the level once.
+    CancelInvoke("OnDoorclose");
+    Invoke("OnDoorclose", closingSeconds(doorAnims, state));
 }
 
 void busDoors::DoorClosed2() {
     closing();
-    // The method is named by a string, so renaming Delay means changing this line too. The same
-    // holds for DelaySound below.
-    Invoke("Delay", 1.2f);
+    // The method is named by a string, so renaming Delay means changing this line too, and
+    // completesByClip with it. The same holds for OnDoorclose above and DelaySound below.
+    Invoke("Delay", kCompletionDelay);
 }
 
 void busDoors::Delay() { OnDoorclose(); }
